One mistake in the opening or closing line of an Enum or Type block sets off a run of misleading errors. If the opening line is wrong, for example because the name is already taken, the member lines below it are read as stray module lines. If End Enum or End Type is missing, the next procedure, enum or record type is swallowed as members. Report the actual mistake, still read the members of the block, and parse a Sub, Function, Property, Enum or Type that follows an unclosed block normally. Correct modules must parse as they do today.

The comment at the top of the module parser promises that a syntax error unwinds as Abort to the nearest loop over lines, which skips one line and goes on, so that one run can report several errors. That works well for a statement that fits on one line. An Enum or Type is a block, though, and skipping only its first or last line leaves the parser in the wrong context for everything that follows.

I start with the opening line. In ParseEnum, ExpectIdent, DeclareGlobal and the first ExpectEndOfStatement all run before the member loop and outside any try, so an Abort from any of them leaves the function. ParseType has the same shape: ExpectIdent, the records_.count check and ExpectEndOfStatement come before its loop. In both cases the loop over module lines skips the opening line and meets the members as if they were module-level statements.

A concrete input is a second Type Point whose fields are X As Double and Y As Double. Today the records_.count check raises "Duplicate declaration in current scope", and ParseType is gone before it reads a field. The two field lines and End Type are then offered to the module-level parser, which probably refuses each of them, so a single mistake yields about four messages. With the new behaviour the duplicate is reported once, X and Y are read as fields, and End Type closes the block.

The closing line fails in the opposite direction. Both loops recognise only Eof and End as a stop, so any other line is tried as a member. Take Enum Color with Red and Green, no End Enum, then Sub Main(), the line Total = 1, and End Sub. The Sub line is refused as a member, and its header is lost. Total = 1 is a well-formed member, so it silently becomes a constant with the value 1. At End Sub, ExpectWord asks for Enum and fails. None of these messages says that the enum was never closed.

After the change, the same input stops at the Sub line with "Expected: End Enum", the text already used when the module ends inside the block. Red and Green keep 0 and 1, Total is not turned into a constant, and the Sub line is still unread when ParseEnum returns, so it gets its ordinary treatment as a procedure header.

For the opening line I put a try around the header steps in each function, with the same SkipLine recovery that the member loops use, and then fall into the loop whether or not the header succeeded. The alternative is to skip blindly to the matching End after a bad header. That would be quieter, but it would lose the member names, and each use of them in a procedure could then bring a further error about an unknown name. Reading the members keeps as much of the module known as possible.

This choice has a cost. If someone pastes an exact copy of an enum, its members are declared again, and DeclareGlobal refuses each of them as a duplicate. Those messages are true and point at the right lines, so I accept them. Record fields have no such effect, because the duplicate check for fields only looks inside the record being read.

For a missing End I need a test for a line that cannot belong to the block. I add a small helper, OpensBlock, which steps over modifiers and then looks for Sub, Function, Property, Enum or Type without a suffix, followed by a name other than As. The following token matters because a field may be written as Property As String, or a member as Type = 3, if those words are accepted as identifiers. Neither form has a name directly after the word, apart from As, so neither is mistaken for a new block.

Every line the helper does match is already an error inside a block. After the member name, the enum loop accepts only an equals sign or the end of the statement, and a field accepts only a parenthesis, an As clause or the end of the statement. A correct module therefore never takes the new exit, and its enums and records come out as before.

I deliberately leave Dim, Const and plain Public lines out of the test. A stray Public Total As Long in the middle of an enum is more likely a misplaced line than the sign of a missing End Enum, and stopping there would push the remaining members back to module level. Today such a line costs one error and the loop goes on, which is the better recovery. A nested procedure or block is different, because its own End line already ends the outer block today.

The way the missing End is reported matters as well. Error unwinds, and the outer loop would then skip the line, which at this point is the header of the following procedure. I therefore use Report, which the class declares without the noreturn mark that Error carries, and return normally. At Eof this should give the same single message as before, because nothing is left to skip; it still has to be checked that Report on its own records exactly what Error records before it throws.

ParseType needs some reordering for this. The index and the placeholder in mod_.records now come first, so a block with a bad header still has a place for its fields. With a duplicate name, records_ keeps pointing at the first definition, and the second record stays in the list unnamed and unreachable. The name is still entered before the fields are read, so a record can still contain a dynamic array of itself.

The finished definition is now stored right after the loop, before the closing line is examined. Today an End line with the wrong word, or a missing one, raises before the final assignment, so the record keeps its empty placeholder and each access to one of its fields probably fails later. With the new order, Type Point with X As Double and a wrong End Sub below it still has X, and the only complaint is the one about the closing line. In ParseEnum the marker token becomes a plain copy of the name with the prefixed key, which keeps the same position for the duplicate error.

Tests should pin down the first message and its line for each case: a duplicate Type and a duplicate Enum with distinct members, an Enum without a name, and both blocks left open before a Private Sub, before another block and at the end of the module. They should also check that the procedure after an open block is known and that the members above it can be used. Finally, a Type with a field declared as Type As Long should behave exactly as it does now, whether or not the parser accepts that word as a field name.

@@ -4,7 +4,9 @@
  * module storage in mod_; the procedure bodies are parsed after it. Because of that order a body
  * can use a module-level name declared further down, while declarations in the prepass see only
  * what stands above them. A syntax error unwinds as Abort to the nearest loop over lines, which
- * skips the line and goes on, so one run can report several errors.
+ * skips the line and goes on, so one run can report several errors. An enum or record type whose
+ * opening line is faulty or whose End line is missing is still read as a block, so that one mistake
+ * does not turn its members, or the procedure after it, into further errors.
  */
 #include <algorithm>
 
@@ -20,6 +22,20 @@
 bool IsModifier(const Token& t) {
   return t.kind == TokenKind::Public || t.kind == TokenKind::Private ||
          t.kind == TokenKind::Friend || t.kind == TokenKind::Static || t.kind == TokenKind::Global;
+}
+
+// Whether the line at `pos` opens a procedure, an enum or a record type, which means that an enum
+// or record type still being read there lacks its End line. The word must be followed by a name,
+// since "Type = 3" or "Property As String" may be a member; a line that passes is never a valid
+// one. `pos` must not be at Eof: as Eof is the last token, the reads ahead then stay in the list.
+bool OpensBlock(const TokenList& toks, size_t pos) {
+  while (IsModifier(toks[pos])) ++pos;
+  const Token& word = toks[pos];
+  if (word.suffix) return false;
+  if (!IsProcWord(word) && word.kind != TokenKind::Enum && word.kind != TokenKind::Type)
+    return false;
+  const Token& name = toks[pos + 1];
+  return IsName(name) && name.kind != TokenKind::As;
 }
 
 }  // namespace
@@ -466,37 +482,43 @@
 }
 
 void Parser::ParseEnum(bool is_private) {
-  const Token& name = ExpectIdent();
-  Symbol marker;
-  marker.kind = SymKind::Const;
-  // The prefix keeps the enum's name apart from variables and procedures in globals_, so both may
-  // use it. A second enum of that name still collides, and marker_name carries the position for
-  // that error.
-  const std::string key = "\x01" + std::string(name.lower);
-  Token marker_name;
-  marker_name.kind = name.kind;
-  marker_name.part = name.part;
-  marker_name.line = name.line;
-  marker_name.column = name.column;
-  marker_name.text = name.text;
-  marker_name.lower = key;
-  DeclareGlobal(marker_name, marker);
-  ExpectEndOfStatement();
+  // After a fault in the opening line the members are read all the same. Unwinding further would
+  // leave their lines to be taken for module-level statements.
+  try {
+    const Token& name = ExpectIdent();
+    Symbol marker;
+    marker.kind = SymKind::Const;
+    // The prefix keeps the enum's name apart from variables and procedures in globals_, so both
+    // may use it. A second enum of that name still collides, and marker_name carries the position
+    // for that error.
+    const std::string key = "\x01" + std::string(name.lower);
+    Token marker_name = name;
+    marker_name.lower = key;
+    DeclareGlobal(marker_name, marker);
+    ExpectEndOfStatement();
+  } catch (const Abort&) {
+    SkipLine();
+  }
   // "A, B = 5, C" gives 0, 5 and 6. The counter is 64 bits wide so that it can pass the largest
   // Long without wrapping; a member without a value that follows 2147483647 then reports an
   // overflow.
   int64_t next = 0;
   for (;;) {
     SkipNewlines();
-    if (Peek().kind == TokenKind::Eof) Error(Peek(), "Expected: End Enum");
+    if (Peek().kind == TokenKind::Eof || OpensBlock(toks_, pos_)) {
+      // Reported without unwinding, because the loop that catches an Abort would skip this line,
+      // and with it the header of the procedure or block that follows.
+      Report(Peek(), "Expected: End Enum");
+      return;
+    }
     if (PeekWord(TokenKind::End)) {
       Next();
       ExpectWord(TokenKind::Enum);
       ExpectEndOfStatement();
       return;
     }
-    // Catching here loses only the bad member's line. Errors at End or Eof lie outside the try and
-    // leave the whole enum.
+    // Catching here loses only the bad member's line. An error in the End line lies outside the
+    // try and leaves the whole enum.
     try {
       const Token& member = ExpectIdent();
       Token m = member;
@@ -524,26 +546,25 @@
 }
 
 void Parser::ParseType(bool) {
-  const Token& name = ExpectIdent();
-  if (records_.count(name.lower)) Error(name, "Duplicate declaration in current scope");
   RecordDef def;
-  def.name = name.text;
-  int32_t index = static_cast<int32_t>(mod_.records.size());
-  // The name and an empty placeholder are registered before the fields are read, so that a field
-  // can refer to its own record. The index stays valid because the finished definition later
-  // replaces the placeholder in the same position.
-  records_[std::string(name.lower)] = index;
+  // The index stays valid because the finished definition later replaces this empty placeholder in
+  // the same position. After a fault in the name no entry of records_ leads to it.
+  const int32_t index = static_cast<int32_t>(mod_.records.size());
   mod_.records.emplace_back();
-  ExpectEndOfStatement();
+  // As in ParseEnum, a fault in the opening line does not keep the fields from being read.
+  try {
+    const Token& name = ExpectIdent();
+    if (records_.count(name.lower)) Error(name, "Duplicate declaration in current scope");
+    def.name = name.text;
+    // Registered before the fields are read, so that a field can refer to its own record.
+    records_[std::string(name.lower)] = index;
+    ExpectEndOfStatement();
+  } catch (const Abort&) {
+    SkipLine();
+  }
   for (;;) {
     SkipNewlines();
-    if (Peek().kind == TokenKind::Eof) Error(Peek(), "Expected: End Type");
-    if (PeekWord(TokenKind::End)) {
-      Next();
-      ExpectWord(TokenKind::Type);
-      ExpectEndOfStatement();
-      break;
-    }
+    if (PeekWord(TokenKind::End) || Peek().kind == TokenKind::Eof || OpensBlock(toks_, pos_)) break;
     try {
       const Token& field = ExpectIdent();
       Token f = field;
@@ -581,7 +602,17 @@
       SkipLine();
     }
   }
+  // Stored before the closing line is looked at, so that the fields are known even when that line
+  // is missing or wrong.
   mod_.records[static_cast<size_t>(index)] = std::move(def);
+  if (!PeekWord(TokenKind::End)) {
+    // Not unwound, for the reason given in ParseEnum.
+    Report(Peek(), "Expected: End Type");
+    return;
+  }
+  Next();
+  ExpectWord(TokenKind::Type);
+  ExpectEndOfStatement();
 }
 
 }  // namespace zuv::basic
